When `kevra --layout` is given a list it cannot find, it only names the working directory it looked in. A user who typed `files` for `files.bbs`, or `filse.bbs`, must list the directory to spot the slip.

The message should go on to offer up to three files from that directory that differ only in the extension or, for a typed name of four characters or more, by one typing slip. Offer only names `--layout` would find. A name typed with a directory, drive or wildcard gets no offer, nor does an unreadable directory. The exit code and the existing wording stay.

Today the end of `WhyNotFound` builds one sentence: the list as typed "was not found in" the working directory, or in the literal words "the working directory" when `WorkingDirectory` fails. That is correct, but it stops just short of being useful. The function already has the path of the directory in hand, and one `ListDirectory` call away is the name the user most likely meant.

Two mistakes seem most likely with this request. The first is the extension: a user types `files` when the file is `files.bbs`, or gives `.bbs` to a file that ends in `.txt`. The second is a single slip of the fingers: a letter missing, added or wrong, or two neighbouring letters swapped. I want to cover exactly these two, because both have simple rules that a reader of the code can check and a user can understand from the offer itself.

I considered a general edit distance with a threshold and decided against it. It needs a table and a tuned limit, and it starts offering names that have little to do with what was typed. Comparing the part before the last dot handles the extension, however different the two extensions are. One pass to the first differing character, followed by a comparison of the remainders, handles the slip.

Another option is to pick the near name silently and carry on with it. That would be wrong here: the options line on standard output is meant to be pasted into a run, so the user has to know which list it describes. The offer therefore belongs in the refusal, which still goes through `Refuse` with `kExitRefused`. The header promises exit code 2 for a list that cannot be read, an empty standard output and the reason on standard error, and all of that holds unchanged.

Take `filse.bbs` typed in `/home/lists`, where `files.bbs` exists. At present the text is "the list filse.bbs was not found in /home/lists". With the offer it becomes "the list filse.bbs was not found in /home/lists; did you mean files.bbs?". In capitals the two names agree on `FIL`, which leaves `SE.BBS` and `ES.BBS`. Dropping the first character of each remainder does not make them equal, but the first two characters are each other's swap and `.BBS` follows in both, so the names count as one slip apart.

Now take `files` typed where both `files.bbs` and `files.txt` exist. The present text again ends at the directory. These names are four characters apart, so the slip rule rejects them, but both have the stem `FILES`, and the sentence ends in "; did you mean files.bbs or files.txt?". `ListDirectory` returns names in no particular order, so I sort the entries first; otherwise the same directory could give differently ordered offers, or different ones once the limit of three cuts some off.

An offer that fails when the user follows it would be worse than none. Each similar entry is therefore put through `LookUpName` in capitals, and it is offered only when `normal_file` is true. That rules out a subdirectory called `files`, and it also rules out hidden files, since the lookup does not count a name beginning with a dot as normal. `LookUpName` throws error 64 for a bad name, and a directory on this system may well hold names that DOS form does not allow. `WhyNotFound` is called inside the `try` in `AnswerLayout`, so an escaping `RunError` would turn a plain "not found" into a `WhyUnread` message caused by some other file's name. I catch it right at the check and treat that entry as no candidate.

The comparison has to happen in one case. Entries are converted with `UpperCase`, and the typed name should be the same `name` that was handed to `LookUpName`, which probably is in capitals already. Passing it into `WhyNotFound` is clearer than converting `typed` a second time, and it ensures that the name compared is the name that was looked up. `typed` stays in the sentence, so the user still sees their own spelling, and offers appear as they are spelled on disk.

Some inputs should get no offer. With a backslash, a slash or a colon in the name, the lookup probably went to another directory, so entries of the working directory are the wrong ones to compare. With `*` or `?` the user gave a pattern, and comparing it letter by letter says nothing. When `WorkingDirectory` fails, there is no path to list, so the function returns the present wording early. When `ListDirectory` fails, the list of offers stays empty and the sentence ends at the directory, as now.

Very short names are another trap for the slip rule. Every one-letter file name is one changed letter away from every other, so a typed `a` would offer `b`. I require at least four characters in the typed name before the slip rule applies; the extension rule has no such limit. An empty name needs no special treatment: only an entry starting with a dot can have an empty stem, and the lookup rejects such an entry.

The two branches of `WhyNotFound` for an entry that does exist, the directory and the file that is not regular, are separate cases and keep their wording. The user has found the thing they named there, so an offer would distract from the actual reason.

Tests should fix the sentence for a swap, a missing letter, an added letter and a wrong letter, and for a typed name lacking its extension. They should also check that four similar files yield three offers in sorted order with commas and "or", that a similar subdirectory is left out, and that the old sentence comes back unchanged when nothing is similar, when the name has a directory or a wildcard, and when either host call fails. In each of these cases the exit code should be 2 and standard output empty.

@@ -1,9 +1,13 @@
-// The --layout request: reading the list, finding its columns, trying them
-// out in memory, and the one text that goes to standard output.
+// The --layout request: reading the list, or offering names like one that is
+// not found, finding its columns, trying them out in memory, and the one text
+// that goes to standard output.
 #include "run/layout_request.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "convert/text.h"
@@ -30,6 +34,10 @@
 
 constexpr std::string_view kLayoutWord = "--layout";
 constexpr int kPreviewRecords = 3;
+// How many names are offered at most for a list that is not found.
+constexpr std::size_t kNamesOffered = 3;
+// A shorter name is one slip away from too many others to mean any of them.
+constexpr std::size_t kShortestSlippedName = 4;
 
 // Says why on standard error, as every word of our own is said there.
 int Refuse(Env& env, int exit_code, const std::string& why) {
@@ -59,7 +67,64 @@
   return shown;
 }
 
-std::string WhyNotFound(Env& env, std::string_view typed, const LookedUp& looked_up) {
+// The name without its extension: what stands before its last ".".
+std::string_view StemOf(std::string_view name) { return name.substr(0, name.rfind('.')); }
+
+// Whether one typing slip makes one name of the other: a character missing,
+// added or changed, or two neighbours swapped.
+bool OneSlipApart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  std::size_t same = 0;
+  while (same < a.size() && a[same] == b[same]) ++same;
+  a.remove_prefix(same);
+  b.remove_prefix(same);
+  if (a.size() < b.size()) return a == b.substr(1);
+  if (a.empty() || a.substr(1) == b.substr(1)) return true;
+  return a.size() >= 2 && a[0] == b[1] && a[1] == b[0] && a.substr(2) == b.substr(2);
+}
+
+// Whether --layout would find a list under this name from the directory.
+bool NamesList(Env& env, const std::string& entry) {
+  try {
+    return LookUpName(env, UpperCase(entry)).normal_file;
+  } catch (const RunError&) {
+    return false;  // not a name a run can take
+  }
+}
+
+// The lists in the working directory `directory` whose names are like `name`
+// (in capitals), the first few in order; none for a name that holds a
+// directory, a drive or a wild card, or when the directory cannot be read.
+std::vector<std::string> NamesLike(Env& env, const std::string& directory, std::string_view name) {
+  std::vector<std::string> alike;
+  if (name.find_first_of("\\/:*?") != std::string_view::npos) return alike;
+  std::vector<std::string> entries;
+  if (env.ListDirectory(directory, &entries) != 0) return alike;
+  std::sort(entries.begin(), entries.end());
+  for (const std::string& entry : entries) {
+    if (alike.size() == kNamesOffered) break;
+    const std::string capitals = UpperCase(entry);
+    const bool similar = StemOf(capitals) == StemOf(name) ||
+                         (name.size() >= kShortestSlippedName && OneSlipApart(capitals, name));
+    if (similar && NamesList(env, entry)) alike.push_back(entry);
+  }
+  return alike;
+}
+
+// The end of the sentence that offers the names; empty when there are none.
+std::string Offer(const std::vector<std::string>& names) {
+  if (names.empty()) return "";
+  std::string offer = "; did you mean ";
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (i > 0) offer += i + 1 == names.size() ? " or " : ", ";
+    offer += names[i];
+  }
+  return offer + "?";
+}
+
+// `name` is the typed name as it was looked up, in capitals.
+std::string WhyNotFound(Env& env, std::string_view typed, const std::string& name, const LookedUp& looked_up) {
   if (!looked_up.host_path.empty()) {
     FileInfo info;
     if (env.Stat(looked_up.host_path, &info) == 0 && info.type == FileInfo::Type::kDirectory) {
@@ -67,9 +132,10 @@
     }
     return std::string(typed) + " is no regular file a list can be read from";
   }
+  const std::string not_found = "the list " + std::string(typed) + " was not found in ";
   std::string directory;
-  if (env.WorkingDirectory(&directory) != 0) directory = "the working directory";
-  return "the list " + std::string(typed) + " was not found in " + directory;
+  if (env.WorkingDirectory(&directory) != 0) return not_found + "the working directory";
+  return not_found + directory + Offer(NamesLike(env, directory, name));
 }
 
 std::string WhyUnread(std::string_view typed, int error, std::size_t lines_read) {
@@ -90,7 +156,7 @@
   ListText text;
   try {
     const LookedUp looked_up = LookUpName(env, name);
-    if (!looked_up.normal_file) return Refuse(env, kExitRefused, WhyNotFound(env, typed, looked_up));
+    if (!looked_up.normal_file) return Refuse(env, kExitRefused, WhyNotFound(env, typed, name, looked_up));
     text = ReadListLines(env, name);
   } catch (const RunError& error) {
     return Refuse(env, kExitRefused, WhyUnread(typed, error.number(), 0));
